The checksum tests pin how the CH-SUM card is computed and formatted, but nothing in them checks that the card can be read back from a text. A reader that loses the sign, takes the wrong card or accepts an overlong number would pass unnoticed.

Please cover `ReadCheckSumOfText`:
- a written sum reads back unchanged, including both ends of the 32-bit range and with either line ending;
- the last card of several counts;
- a text without a card gives -1;
- a card with a bad value is reported and leaves the earlier value alone.

Program behaviour stays as it is.

The two `CheckSum` tests work in one direction only. The first folds "abc" into the register, expects -891568579, and compares the result of `CheckSumCard` with the text "CH-SUM  -891568579". The second checks that a list written by `WriteListWithSum` gives the same register and the output "a\nbc\n". Neither of them hands a card back to the code that has to understand it, although a stored checksum is only useful if it can be read again.

The contract for reading is precise enough to test. `ReadCheckSumOfText` returns the value of the last CH-SUM card, or -1 when there is none. A card whose value is not a 32-bit decimal integer is reported to the log and leaves the value as it was, and a null log means no report. A carriage return before the line feed is not part of the line. Each of these rules can break without any effect on the writing side, so the present checks would not notice.

I choose the text form rather than the overload of `ReadCheckSum` that takes a file name and a log. The text form needs no temporary file, no cleanup and no assumption about the working directory, and the inputs stand in the test as plain strings. It is declared as the same scan as the file version, so the parsing rules are probably shared. What the file version adds is opening the file, which is a different concern from how a card is understood.

The smallest step is to close the loop where a sum already exists. In the "abc" test the last check today compares the card text. With the new check, that card plus a line feed goes into `ReadCheckSumOfText`, and -891568579 has to come back. In the list test I append the card to `out.str()`, so the reader sees "a", "bc" and then the card, and must return `viaList`. That covers a text where ordinary lines precede the card, which is closer to real use than a card alone.

A single negative sum says little about the range, so a separate test goes through 0, 7, -7 and both limits of `std::int32_t`. The minimum matters most, because -2147483648 takes 11 of the 12 columns and has no positive counterpart in 32 bits. A parser that reads the digits first and negates afterwards could fail exactly there. Each value is read once with "\n" and once with "\r\n", and the log has to stay empty, so a reader that returns the right number but complains about a valid card also fails.

For the choice between cards I use the small values 11 and 22 with ordinary lines around them. The text holds the card with 11, then "bc", then the card with 22, and the result must be 22. I repeat this with another line after the second card, because "last card" must not turn into "last line". An empty text and "a\nbc\n" both have to give -1. I write -1 there as a literal and not as `kCheckSumStart`: the two are equal, but one means that no card was found and the other is the start of the register.

The bad cards need more care. The first holds 4294967296, which fits neither a signed nor an unsigned 32-bit integer. I avoid 2147483648, since it would fit the unsigned reading and make the case less clear. A parser that merely truncates 4294967296 to 32 bits would return 0, whereas the contract demands 11 when a good card with 11 comes first. The second bad card has "abc" right-aligned in the value columns. Read alone with a null log, both must give -1, which also exercises the path without a report.

To see the report I need a log that does not touch the disk. `LogLine` requires that its file exists, so a plain `TLogFileObject` would bring back the file handling I want to avoid. `Append` is virtual and protected, and `TProgramLog` already overrides it, so a small subclass in the anonymous namespace can collect the text in a string. This relies on `LogLine` passing its text through `Append`, which is probably so because `Append` is the only such hook. I check only that something was reported, since the contract fixes no wording.

The remaining change is in the includes. The tests now use `std::numeric_limits`, and they name `std::string` and `std::int32_t` more often, so I include `<limits>`, `<string>` and `<cstdint>` directly. I also include `frame/LogFile.h`, because the test derives from a class declared there and should not depend on `structfile/CheckSum.h` to bring it in. The existing expectations keep their values, and no production code is involved.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
+#include "frame/LogFile.h"
 #include "structfile/CheckSum.h"
 
 namespace cavitas {
 namespace {
+
+// Keeps the reported lines in memory instead of appending them to a file.
+class TMemoryLog : public TLogFileObject {
+ public:
+  std::string Text;
+
+ protected:
+  void Append(const std::string& text) override { Text += text; }
+};
 
 TEST(FormatInt, PadsLeftAndNeverCuts) {
   EXPECT_EQ(FormatInt(7, 3), "  7");
@@ -57,6 +70,7 @@
   AddToCheckSum("abc", sum);
   EXPECT_EQ(sum, -891568579);
   EXPECT_EQ(CheckSumCard(sum), "CH-SUM  -891568579");
+  EXPECT_EQ(ReadCheckSumOfText(CheckSumCard(sum) + "\n", nullptr), sum);
 }
 
 TEST(CheckSum, LinesAreSummedAsIfConcatenatedWithoutLineEnds) {
@@ -68,6 +82,8 @@
   WriteListWithSum(list, out, viaList);
   EXPECT_EQ(viaList, -891568579);
   EXPECT_EQ(out.str(), "a\nbc\n");
+  const std::string stored = out.str() + CheckSumCard(viaList) + "\n";
+  EXPECT_EQ(ReadCheckSumOfText(stored, nullptr), viaList);
   std::int32_t summed = kCheckSumStart;
   ListCheckSum(list, summed);
   EXPECT_EQ(summed, viaList);
@@ -76,5 +92,37 @@
   EXPECT_EQ(plain.str(), "a\nbc\n");
 }
 
+TEST(CheckSum, CardIsReadBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t sum : {0, 7, -7, Limits::max(), Limits::min()}) {
+    TMemoryLog log;
+    EXPECT_EQ(ReadCheckSumOfText(CheckSumCard(sum) + "\n", &log), sum);
+    EXPECT_EQ(ReadCheckSumOfText(CheckSumCard(sum) + "\r\n", &log), sum);
+    EXPECT_EQ(log.Text, "") << sum;
+  }
+}
+
+TEST(CheckSum, LastCardOfATextCounts) {
+  EXPECT_EQ(ReadCheckSumOfText("", nullptr), -1);
+  EXPECT_EQ(ReadCheckSumOfText("a\nbc\n", nullptr), -1);
+  const std::string text = "a\n" + CheckSumCard(11) + "\nbc\n" + CheckSumCard(22) + "\n";
+  EXPECT_EQ(ReadCheckSumOfText(text, nullptr), 22);
+  EXPECT_EQ(ReadCheckSumOfText(text + "d\n", nullptr), 22);  // the last card, not the last line
+}
+
+TEST(CheckSum, BadCardIsReportedAndLeavesTheValue) {
+  const std::string good = CheckSumCard(11) + "\n";
+  const std::string badCards[] = {
+      "CH-SUM" + FormatInt(4294967296, 12) + "\n",  // 2^32: too large for 32 bits
+      "CH-SUM         abc\n",
+  };
+  for (const std::string& bad : badCards) {
+    TMemoryLog log;
+    EXPECT_EQ(ReadCheckSumOfText(good + bad, &log), 11) << bad;
+    EXPECT_NE(log.Text, "") << bad;
+    EXPECT_EQ(ReadCheckSumOfText(bad, nullptr), -1) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace cavitas
